After the operator asks for a manual shot on the transient progress page, the manual-shot button just goes grey. It is also grey while no series runs or while a shot is in progress, so the operator cannot tell whether the request was taken. The button's caption should say that a manual shot is pending for as long as the page remembers the request, and return to its normal wording afterwards. A request should also not outlive its series: once the series is no longer running, the next update of the button should forget the request and drop the wording.

The page keeps a flag, `m_bManualPending`, which `OnManualShot` sets after it has passed the request to the manager and disabled the button. The flag is used only to hold the button disabled. `UpdateManualShotButton` enables the button when a series is running, the flag is clear and there is no current shot. A grey button can therefore mean three different things, and the operator has no way to tell them apart.

The information already exists on the page, so the need is only to show it. I want the words on the control the operator has just pressed, because that is where the question arises. The battery line is another text this page controls, but it carries a warning that must not compete with a routine notice. The countdown label is rewritten from the manager's values at every clock tick, so text placed there would have to fight that update.

The caption itself comes from the dialog template, and I do not want to repeat its wording in the code. Storing the original caption would need a new member in the class, and the header is not part of this change. A small helper, `ShowManualPending`, can work from the caption as it stands: it appends " (pending)" when the mark is wanted and missing, and cuts it off when it is present and no longer wanted. If the caption is already right, the helper returns without touching the button, so repeated refreshes neither stack suffixes nor set the same text again.

Three places decide the state. `EnableManualShot` clears the flag, so it also removes the suffix. `OnManualShot` calls `EnableManualShot(FALSE)` first and sets the flag after that, so the suffix has to be added last, for the same reason the existing comment gives for the flag. `UpdateManualShotButton` shows whatever the flag says at that moment, which keeps the caption and the flag together on every refresh.

A visible mark exposes a weakness that was hidden before. `UpdateManualShotButton` reads the flag but never clears it, so a request made just before the series ends would leave the button saying "(pending)" with nothing running. The manager discards its own manual request when a new run begins, so the page should not hold on to it either. I clear the flag in `UpdateManualShotButton` whenever the series is not running. That also covers a series that ends without the stop button, provided a refresh follows, which is probably so because the worker posts refreshes as progress.

Take a button whose caption is "Manual Shot", in a running series with no current shot. Under the present lines, `OnManualShot` disables it and the caption stays "Manual Shot". Under the new lines the caption becomes "Manual Shot (pending)", and a refresh leaves it exactly so. `EnableManualShot(TRUE)` then enables the button and restores "Manual Shot". Now suppose the series stops while the flag is 1 and the button is updated. Today the flag stays 1, so if a new series starts, an update keeps the button disabled even with no current shot. With the change the flag becomes 0 at the update after the stop, and the first update in the new series can enable the button.

The enable rule itself stays the same: a running series, no pending request and no current shot. Naming the first condition `running` lets the new check share it, and it still protects the `GetCurrentShot` call from an absent manager. Two things remain to be checked on the real dialog: that the button is wide enough for the longer caption, and that `GetWindowText` returns an ampersand mnemonic intact, since the helper writes back what it reads.

A test should request a manual shot during a run and expect the suffix exactly once after two refreshes, then expect the original caption after the shot ends. A second test should request a shot, stop the series, update the button and expect the original caption on a disabled button.

@@ -3,7 +3,8 @@
  * conditions, manual-shot button, set-point box and battery warning. A timer tick updates the
  * clock and the set-point box, while a refresh rebuilds the list and checks the battery. The
  * test's state lives in the manager and its analysis, which are looked up anew on each use and may
- * be absent. The page itself remembers whether a manual shot is pending.
+ * be absent. The page itself remembers whether a manual shot is pending, and says so in the
+ * caption of the manual-shot button.
  */
 #include "modules/transient/acquisition/CDravAcqCtrlPage.h"
 
@@ -22,11 +23,30 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Follows the manual-shot button's own caption while a request is pending.
+constexpr std::string_view kPendingSuffix = " (pending)";
+
 CDravMgr* Mgr() { return CDravMgr::GetDravMgr(); }
+
+// Adds the suffix to the button's caption or takes it off again. The caption comes from the dialog
+// template, so it is worked on as it stands; a caption that is already right is left alone.
+void ShowManualPending(CWnd& manual, bool pending)
+{
+    std::string caption = manual.GetWindowText();
+    if (caption.ends_with(kPendingSuffix) == pending)
+        return;
+    if (pending)
+        caption += kPendingSuffix;
+    else
+        caption.resize(caption.size() - kPendingSuffix.size());
+    manual.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -171,23 +191,34 @@
     // Must come after EnableManualShot, which clears the flag. In the reverse order the next
     // refresh could enable the button while the request is still waiting.
     m_bManualPending = 1;
+    if (CWnd* manual = GetDlgItem(IDC_MANUAL))
+        ShowManualPending(*manual, true);
 }
 
 void CDravAcqCtrlPage::EnableManualShot(BOOL enable)
 {
     m_bManualPending = 0;
-    if (CWnd* manual = GetDlgItem(IDC_MANUAL))
+    if (CWnd* manual = GetDlgItem(IDC_MANUAL)) {
         manual->EnableWindow(enable);
+        ShowManualPending(*manual, false);
+    }
 }
 
 void CDravAcqCtrlPage::UpdateManualShotButton()
 {
     CDravMgr* mgr = Mgr();
+    const bool running = mgr && mgr->IsBackgroundActive();
+    // A request does not outlive its series: the manager discards it at the next start, so the
+    // page forgets it as well.
+    if (!running)
+        m_bManualPending = 0;
     // A manual shot needs a running series, no earlier request still pending and no shot in
     // progress.
-    const bool enable = mgr && mgr->IsBackgroundActive() && !m_bManualPending && !mgr->GetCurrentShot();
-    if (CWnd* manual = GetDlgItem(IDC_MANUAL))
+    const bool enable = running && !m_bManualPending && !mgr->GetCurrentShot();
+    if (CWnd* manual = GetDlgItem(IDC_MANUAL)) {
         manual->EnableWindow(enable ? TRUE : FALSE);
+        ShowManualPending(*manual, m_bManualPending != 0);
+    }
 }
 
 void CDravAcqCtrlPage::OnIgnoreSetPoint()
